When an accuracy check in the arctangent, arcsine and arccosine tests fails, the report gives only the size of the error and the bound. It does not show the computed value or the expected one, so a NaN, a missed reflection and a lost low part are hard to tell apart. The out-of-domain loop has a similar gap: it does not say which input failed. Make these failures report both parts of the values involved, with their bits, and name the offending input. Every bound and every pass or fail outcome must stay the same.

The accuracy checks in these tests all go through `abs_error`, which subtracts `want` from `got`, extracts the two parts and returns `std::fabs(hi)`. `EXPECT_LT` then compares that double with a bound such as 1e-32. By the time the assertion fails, both double-double values have been reduced to one number, so the report can only say that this number is not below the bound. The cause is the shape of the helper: it returns the error and discards the operands.

Two inputs show the cost. Suppose `tarsel_acos(dd(-0.5))` missed its reflection and returned pi/3 instead of 2pi/3. The present report shows an error of about 1.047 against 1e-31, and I have to work out that this is pi/3 and guess the rest. Suppose instead that `tarsel_asin(dd(1.0, -1e-30))` returned NaN. The report then compares nan with 1e-14 and does not even say whether the NaN came from the computed side or the expected side. That matters because the expected values are themselves computed, for instance by `tarsel_div` and `tarsel_mul` for two thirds of pi.

I will turn the helper into a check, `is_within`, that takes `got`, `want` and the bound and returns a `::testing::AssertionResult`. The test header already builds `same_bits` and `is_library_nan` that way, so the failures will read alike. In the first example the message will show a `got` with a high part near 1.047, a `want` near 2.094, the error and the bound. In the second it will show `got` with hi nan (0x7FF8000000000000), if that is the NaN returned, beside a `want` whose hi is 1.5707963267948966.

The alternative is to keep `EXPECT_LT` and stream the values after it. Each call would then need a local variable for the result, or would have to evaluate the function a second time just for the message, and the formatting would be repeated at every check. Moving the helper into the shared header is also possible, but `abs_error` lives in this file's unnamed namespace and its comment ties it to the bounds used here, so I keep the replacement in the same place. `abs_error` has no remaining purpose once the checks use `is_within`, and leaving it there could trigger an unused-function warning.

The comparison has to keep its exact meaning. `EXPECT_LT` is strict, so `is_within` succeeds only when `error < bound`, and an error equal to the bound still fails. A NaN error compares false with any bound and therefore lands in the failure branch, as it does today. Writing the test the other way round, as a failure when `error >= bound`, would let NaN pass, so I put the success condition first and say so in the comment.

For the text I want both parts of a value with their bits, because a lost low part leaves hi identical and shows only in lo. The header's `describe` already prints a double with 17 significant digits and its bit pattern, so a small `parts_of` can join two of those. I give it a separate name on purpose: an overload called `describe` inside the unnamed namespace would hide the header's function from the very calls it needs to make.

The domain loop needs the same text for a different reason. It runs seven inputs through `tarsel_asin` and `tarsel_acos`, and `is_library_nan` reports what came back but not which `x` was passed. If the low part were ignored for `dd(1.0, 1e-30)`, the result would probably be pi/2 and the report would not separate that input from the other six. Streaming `parts_of(x)` fixes this. Printing hi alone would not be enough, since it would show 1, which is a valid argument.

No bound, input or expected value changes, so the tests that pass now should keep passing; I still have to run them to confirm it. The new text appears only on failure, so I should also look at it once by temporarily tightening a bound and by temporarily putting a valid argument such as `dd(0.5)` into the domain loop. What needs pinning down is the strict comparison and the NaN failure, and both follow directly from the single `if` in `is_within`.

@@ -14,13 +14,26 @@
 const double pi_hi = 3.141592653589793, pi_lo = 1.2246467991473532e-16;
 const double half_pi_hi = 1.5707963267948966, half_pi_lo = 6.123233995736766e-17;
 
-// Returns |hi| of got - want as an absolute error. The bounds below, such as 1e-32, suit results
-// of size about 1, where double-double precision is near 1e-32.
-double abs_error(tarsel got, tarsel want)
+// Both parts of x with their bits, for failure messages. A wrong low part does not show in hi.
+std::string parts_of(tarsel x)
+{
+    double hi, lo;
+    tarsel_extract(x, &hi, &lo);
+    return "{" + describe(hi) + ", " + describe(lo) + "}";
+}
+
+// Checks that |hi| of got - want, an absolute error, is strictly below bound. The bounds below,
+// such as 1e-32, suit results of size about 1, where double-double precision is near 1e-32.
+// A NaN error is below no bound, so it fails.
+::testing::AssertionResult is_within(tarsel got, tarsel want, double bound)
 {
     double hi, lo;
     tarsel_extract(tarsel_sub(got, want), &hi, &lo);
-    return std::fabs(hi);
+    double error = std::fabs(hi);
+    if (error < bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << parts_of(got) << ", want " << parts_of(want)
+                                         << ", absolute error " << error << " is not below " << bound;
 }
 
 } // namespace
@@ -49,12 +62,12 @@
     // Multiplying by 0.25 is exact in binary, so quarter_pi is the stored pi scaled with no
     // rounding.
     tarsel quarter_pi = tarsel_mul(_tarsel_from_raw(_tarsel_pi_raw), dd(0.25));
-    EXPECT_LT(abs_error(tarsel_atan(dd(1.0)), quarter_pi), 1e-32);
+    EXPECT_TRUE(is_within(tarsel_atan(dd(1.0)), quarter_pi, 1e-32));
     tarsel sixth_pi = tarsel_div(_tarsel_from_raw(_tarsel_pi_raw), dd(6.0));
-    EXPECT_LT(abs_error(tarsel_atan(tarsel_div(dd(1.0), tarsel_sqrt(dd(3.0)))), sixth_pi), 1e-32);
+    EXPECT_TRUE(is_within(tarsel_atan(tarsel_div(dd(1.0), tarsel_sqrt(dd(3.0)))), sixth_pi, 1e-32));
     // atan(sqrt 3) = pi/3 takes the reflection, since sqrt 3 > 1. Its bound is 1e-31, looser than
     // the kernel-only cases above.
-    EXPECT_LT(abs_error(tarsel_atan(tarsel_sqrt(dd(3.0))), tarsel_mul(sixth_pi, dd(2.0))), 1e-31);
+    EXPECT_TRUE(is_within(tarsel_atan(tarsel_sqrt(dd(3.0))), tarsel_mul(sixth_pi, dd(2.0)), 1e-31));
 }
 
 TEST(Arctangent2, ZerosFollowTheirSignBits)
@@ -80,8 +93,8 @@
     tarsel three_quarter_pi = tarsel_mul(pi, dd(0.75));
     // In the second and third quadrants atan(y/x) alone would give ∓pi/4. The pi correction,
     // signed by y, is what brings it to ±3pi/4.
-    EXPECT_LT(abs_error(tarsel_atan2(dd(1.0), dd(-1.0)), three_quarter_pi), 1e-31);
-    EXPECT_LT(abs_error(tarsel_atan2(dd(-1.0), dd(-1.0)), tarsel_neg(three_quarter_pi)), 1e-31);
+    EXPECT_TRUE(is_within(tarsel_atan2(dd(1.0), dd(-1.0)), three_quarter_pi, 1e-31));
+    EXPECT_TRUE(is_within(tarsel_atan2(dd(-1.0), dd(-1.0)), tarsel_neg(three_quarter_pi), 1e-31));
     EXPECT_TRUE(is_library_nan(tarsel_atan2(dd(inf), dd(inf))));
     EXPECT_TRUE(is_library_nan(tarsel_atan2(dd(1.0), dd(nan_))));
     // Finite y over x = +inf gives exactly +0 in both parts.
@@ -101,15 +114,15 @@
 {
     // 1 + 1e-30 exceeds 1 only in its low part, so the domain check must look at lo as well as hi.
     for (tarsel x : {dd(1.0, 1e-30), dd(-1.0, -1e-30), dd(1.5), dd(-1.5), dd(inf), dd(-inf), dd(nan_)}) {
-        EXPECT_TRUE(is_library_nan(tarsel_asin(x)));
-        EXPECT_TRUE(is_library_nan(tarsel_acos(x)));
+        EXPECT_TRUE(is_library_nan(tarsel_asin(x))) << "x = " << parts_of(x);
+        EXPECT_TRUE(is_library_nan(tarsel_acos(x))) << "x = " << parts_of(x);
     }
     // Just inside: computed, and close to the endpoint values.
     tarsel half_pi = _tarsel_from_raw(_tarsel_pi_over_2_raw);
     // The bound is only 1e-14 because asin's slope is unbounded at ±1. asin(1 - d) is about pi/2 -
     // sqrt(2d), so d = 1e-30 moves the result by about 1.4e-15.
-    EXPECT_LT(abs_error(tarsel_asin(dd(1.0, -1e-30)), half_pi), 1e-14);
-    EXPECT_LT(abs_error(tarsel_acos(dd(-1.0, 1e-30)), _tarsel_from_raw(_tarsel_pi_raw)), 1e-14);
+    EXPECT_TRUE(is_within(tarsel_asin(dd(1.0, -1e-30)), half_pi, 1e-14));
+    EXPECT_TRUE(is_within(tarsel_acos(dd(-1.0, 1e-30)), _tarsel_from_raw(_tarsel_pi_raw), 1e-14));
     // acos(1 - 1e-30) is only about sqrt(2e-30), roughly 1.4e-15, but it must be a number, not
     // NaN.
     EXPECT_FALSE(tarsel_isnan(tarsel_acos(dd(1.0, -1e-30))));
@@ -122,7 +135,7 @@
     // acos(-0.5) = pi - acos(0.5) = pi - pi/3 = 2pi/3, which checks the reflection of negative
     // arguments.
     tarsel two_thirds_pi = tarsel_div(tarsel_mul(pi, dd(2.0)), dd(3.0));
-    EXPECT_LT(abs_error(tarsel_acos(dd(-0.5)), two_thirds_pi), 1e-31);
+    EXPECT_TRUE(is_within(tarsel_acos(dd(-0.5)), two_thirds_pi, 1e-31));
     tarsel sixth_pi = tarsel_div(pi, dd(6.0));
-    EXPECT_LT(abs_error(tarsel_asin(dd(-0.5)), tarsel_neg(sixth_pi)), 1e-31);
+    EXPECT_TRUE(is_within(tarsel_asin(dd(-0.5)), tarsel_neg(sixth_pi), 1e-31));
 }
